When a recorder falls behind or goes quiet while it sends the channel names, the status poll waits a full line budget for every remaining name. A late name is then stored on the next channel, so cameras end up mislabelled.

The poll should stop reading names once it can no longer tell which channel a line belongs to, and keep the known names from there on. An unended last name before a close still counts. The whole list should take no longer than about ten name-line budgets. A short list should be logged, and the poll should otherwise carry on.

The name loop in GetServerStatus makes one ReadLine call per channel and puts whatever comes back into the slot for that call. It never asks whether the line actually ended. The index n therefore counts read attempts, not lines received, and the two only agree while every read ends at a newline.

Once one read runs out of time, they part. The budget belongs to the reading side, so the recorder knows nothing of it and still sends the line later. The next call then picks up the late line and files it under the following channel. Every later name is off by one as well, and the last one is never read.

Take four channels named Door, Yard, Hall and Gate, where Yard arrives 1.5 seconds after Door. The name budget, statusNameLineBudgetMs, is 1000 ms in the running program. Today the first read gives "Door" and the second gives a count of 0, so its slot stays empty. The third read returns "Yard" and the fourth returns "Hall". Channel 3 is now called Yard and channel 4 is called Hall, and both are marked as changed if they had other names before.

With the new behaviour, the second read is classed as Missing and reading ends there. The list holds just "Door", so channels 2 to 4 keep the names they already have. Keeping a known name is much better than showing a wrong one, and the next poll starts the list afresh. The log says that 1 of 4 names was read.

The second cost is time. Because each name starts with a fresh budget, a recorder that sends the digits and then goes silent without closing holds the loop for one budget per channel. At the maximum of 128 channels, that is about 128 seconds. The digits have already been stored by then, but according to the comment at the top their marks only reach the caller's flags in the last step, so a recording or alarm change is reported late. Stopping at the first missing line cuts the wait to about one second.

Stopping at a missing line does not help with a recorder that delivers each name just inside its budget. At 0.9 seconds a line, 128 names still take almost two minutes. I therefore want a bound on the whole list as well. CHttpTran already offers one in SetTimeLimit, after which every wait ends as if its budget had run out. The line being read then comes back without a newline, so the same check that catches a late line ends the list, and I need no second exit path.

I set the bound to ten times statusNameLineBudgetMs rather than to a fixed number of milliseconds. That gives 10 seconds in the running program, and it shrinks along with the timer when a test shortens it. The price is that a recorder which always needs longer than that never gets its last names through. Names are short lines, so I accept this. The limit has to be cleared after the list, because the same tran goes on to serve the initial information query.

I considered keeping the loop and dropping only the name that timed out. That fails because nothing in the stream says which channel a line is for. Once a newline has been missed, the reader cannot know whether the next text is the rest of the old line or a new one. Reading on until the late newline turns up would restore the order, but it would bring back the long waits. Asking the recorder again on a fresh connection would add a request to every slow poll, and the next poll does the same job anyway.

Empty names need care. A channel without a name sends just a newline, which gives a count of 1 that drops to 0 after the line end is cut off. That is a whole line, and the names after it are still in step, so it must not end the list. For this reason the newline test runs before the trimming, and an empty string is stored for that channel. applyChannelNames leaves the stored name alone in that case, as its comment says.

Text without a newline is the other delicate case. If the recorder closes straight after the last name, that name may well be complete, and today it is accepted. I keep accepting it for the last channel as long as the line's budget is not used up and the list's limit has not been reached. For an earlier channel, an unended line means the reply broke off, so the text may be half a name and is dropped. The budget test assumes that ReadLine leaves 0 in the budget when time runs out. That is probably so, since the caller owns the budget, but it should be checked.

The same slip can begin one line earlier. The digit line can hold all its runs and still lack its newline when its budget ends. The digits are good, but the first name read would then return just that late newline, and every name would move down one channel. I therefore keep the count from the fifth read and go on to the names only if that line really ended. The digits themselves are parsed and applied exactly as before.

A short list does not make the call fail. The digits are valid and already stored, and returning false would hold back the marks they set. One DebugOutput line in the style of the neighbouring messages gives the number of names read and the number expected, so an outdated name can be explained from the log. That line is new output, and it also appears when a recorder closes early or the agent is stopped in the middle of the list.

Two small helpers in the unnamed namespace carry this. One reads a line and says how it ended, and the other applies the rule for when to stop and owns the time limit. GetServerStatus is then left with a single call and the log line. applyChannelNames needs no new logic, because existing callers in the tests already pass it plain lists and a shorter list simply covers fewer records. Only its comment has to say that channels past the end keep their names.

A test should drive GetServerStatus against a scripted recorder. With the second name delayed beyond its budget, channel 1 gets its name and channels 2 to 4 keep theirs. With a bare newline as the second name, the third and fourth names must still land on their own channels. A last name followed by a close without a newline must be stored, while a name broken off earlier in the list must not be. A recorder that goes silent after the digits should cost about one name budget, and the call should still return true once the server name query succeeds.

@@ -17,12 +17,25 @@
 
 // Polls the recorder's status line and channel names, then its server name, and reports what
 // changed. GetServerStatus parses the digit line into StatusDigits, and the apply functions store
-// digits and names under the data mutex, setting m_bChanged on records that differ. A second
+// digits and names under the data mutex, setting m_bChanged on records that differ. The names carry
+// no channel number, only their order, so their reading ends at the first line that does not reach
+// its newline; the channels from there on keep the names they have, and the call goes on. A second
 // connection fetches the first line of the initial information for the server name. The last step
 // turns the m_bChanged marks into the caller's flags and clears them, so a call that fails earlier
 // leaves its marks for the next one that succeeds.
 constexpr int kStatusLineMaximum = KeloAgent::kReplyBufferSize - 1;
 constexpr int kMaxAnnounced = 999;
+// The whole name list may take as long as this many name lines that use up their budget. Without
+// it, a recorder that sends each name just in time would hold the call for minutes.
+constexpr unsigned long kNameListLimitLines = 10;
+
+// How the read of one channel name line ended. Only after a Whole line does the connection stand at
+// the start of the next name.
+enum class NameLineEnd {
+    Whole,     // up to its newline; the name is empty when the newline is all there is
+    CutShort,  // text without a newline although time was left, as when the recorder closes
+    Missing,   // nothing, or the start of a line whose time ran out
+};
 
 int hexValue(char c)
 {
@@ -35,6 +48,13 @@
     return -1;
 }
 
+// Whether the count characters that a ReadLine stored in line end with the newline. If they do not,
+// the rest of the line may still arrive and would be taken for the next one.
+bool endsLine(const std::string& line, int count)
+{
+    return count > 0 && line[static_cast<size_t>(count) - 1] == '\n';
+}
+
 const char* const kRunErrors[5] = {
     "GetServerStatus-Get recording status error\n",
     "GetServerStatus-Get manual recording status error\n",
@@ -42,6 +62,51 @@
     "GetServerStatus-Get event trigger list error\n",
     "GetServerStatus-Get access right error\n",
 };
+
+// Reads one name line into name, without its line end. line is the receive buffer, of
+// kStatusLineMaximum + 1 characters. name is empty when the result is Missing.
+NameLineEnd readNameLine(CHttpTran& tran, std::string* line, std::string* name)
+{
+    name->clear();
+    // Each name starts with a fresh budget, so a slow line does not shorten the time for those
+    // after it; only the limit of the whole list does.
+    unsigned long budget = protocolTimers().statusNameLineBudgetMs;
+    int count = tran.ReadLine(line->data(), kStatusLineMaximum, &budget, nullptr);
+    if (count <= 0)
+        return NameLineEnd::Missing;
+    // Tested before the line end is cut off below.
+    const bool whole = endsLine(*line, count);
+    if (!whole && (budget == 0 || tran.TimeLimitReached()))
+        return NameLineEnd::Missing;
+    // Cuts line ends off the name: "Door" and a newline give a count of 5, which drops to 4.
+    while (count > 0 && (*line)[static_cast<size_t>(count) - 1] == '\n')
+        --count;
+    name->assign(line->data(), static_cast<size_t>(count));
+    return whole ? NameLineEnd::Whole : NameLineEnd::CutShort;
+}
+
+// Reads the names of the first channels, in order. The list is shorter than channels when the
+// recorder fell silent, closed early or took too long; it holds no name whose channel is in doubt.
+std::vector<std::string> readChannelNames(CHttpTran& tran, int channels)
+{
+    std::vector<std::string> names;
+    std::string line(kStatusLineMaximum + 1, '\0');
+    std::string name;
+    tran.SetTimeLimit(kNameListLimitLines * protocolTimers().statusNameLineBudgetMs);
+    for (int n = 0; n < channels; ++n) {
+        const NameLineEnd end = readNameLine(tran, &line, &name);
+        if (end == NameLineEnd::Missing)
+            break;
+        // The recorder may close right after the last name without ending its line. Earlier in the
+        // list, the reply broke off there and the text may be half a name.
+        if (end == NameLineEnd::CutShort && n + 1 < channels)
+            break;
+        names.push_back(name);
+    }
+    // The caller uses the same object for its next query, which has budgets of its own.
+    tran.SetTimeLimit(0);
+    return names;
+}
 
 // Runs 2 and 4 have no field here and are dropped. A digit equal to the stored one does not mark
 // the record.
@@ -119,7 +184,8 @@
     return true;
 }
 
-// An empty name, such as one from a line that was not received, leaves the stored name alone.
+// An empty name leaves the stored name alone. So does a list that ends before the channel, as it
+// does when the recorder stopped sending names part-way.
 void applyChannelNames(KeloAgent* agent, const std::vector<std::string>& names)
 {
     QMutexLocker guard(&agent->m_dataMutex);
@@ -148,7 +214,7 @@
     // Without this, a fifth read that stores nothing would leave the fourth line to be parsed as
     // digits. An empty line fails the count check instead.
     line[0] = '\0';
-    tran.ReadLine(line.data(), kStatusLineMaximum, &budget, nullptr);
+    const int digitLineCount = tran.ReadLine(line.data(), kStatusLineMaximum, &budget, nullptr);
     StatusDigits digits;
     parseStatusDigitLine(line.c_str(), &digits);
     if (!applyStatusDigits(agent, digits)) {
@@ -156,16 +222,15 @@
         return false;
     }
 
-    std::vector<std::string> names(static_cast<size_t>(digits.count));
-    for (int n = 0; n < digits.count; ++n) {
-        // Each name starts with a fresh budget, so a slow line does not shorten the time for those
-        // after it.
-        unsigned long nameBudget = protocolTimers().statusNameLineBudgetMs;
-        int count = tran.ReadLine(line.data(), kStatusLineMaximum, &nameBudget, nullptr);
-        // Cuts line ends off the name: "Door" and a newline give a count of 5, which drops to 4.
-        while (count > 0 && line[static_cast<size_t>(count) - 1] == '\n')
-            --count;
-        names[static_cast<size_t>(n)].assign(line.data(), static_cast<size_t>(count));
+    std::vector<std::string> names;
+    // All digits may be there while the newline after them is not. It would then be read as the
+    // empty name of the first channel and move every other name down by one.
+    if (endsLine(line, digitLineCount))
+        names = readChannelNames(tran, digits.count);
+    // Not a failure of the call: the digits are stored and their changes are still to be reported.
+    if (static_cast<int>(names.size()) < digits.count) {
+        DebugOutput("GetServerStatus-Get channel names error, %d of %d read\n", static_cast<int>(names.size()),
+                    digits.count);
     }
     applyChannelNames(agent, names);
     tran.SpeedClose(10000);
